The tests that run whole jobs over CP image sets never ask for more than one thread, although a conversion may write its files on several. That is where a set is most at risk, because its pictures are decoded one after another while earlier ones may still wait for their write. Extend the CP tests to jobs on several threads: a three-picture set, a set with many more pictures than threads, and a set that ends early. File names, BMP pixels, log order and the final failure message must match what one thread gives.

The whole-job tests for CP sets build a `TestJob`, hand an archive to `t.Run` and compare file names, log lines and, for BMP, pixels. None of the lines I am about to change sets `t.job.jobs`. That field defaults to 1 in `ConvertJob`, and the `TestJob` constructor probably leaves it there. A value of 1 is documented as the strictly sequential path, with everything on the worker, in order and with no extra thread. So these tests probably say nothing about pool threads.

The program makes a clear promise here: files and log lines are the same whatever the thread count. A CP set is a good place to hold it to that, because one entry yields several pictures. `Image32::Clone` exists so that a picture can go to a writer on another thread while the decoder refills its image. If that copy were missing or came too late, a file could carry the right name and the pixels of a later picture. On one thread the mistake cannot show, since each file is finished before the decoder moves on.

For the three-picture test I add a `jobs` column to the existing table instead of a second loop. The table already varies format and compression per row, and the body already does every check I need, so thread count is one more property of a case. A nested loop would indent the whole body again and run every combination, which buys little. The four present rows stay with a count of 1, and three rows with 4 join them: stored PNG, stored BMP and compressed BMP. The trace text gains the count, because two rows would otherwise print the same words on failure.

Take the stored BMP row as an example. Today it runs once with the default count and expects three names ending in `.bmp`. With the new table the same format and storage run twice, once with `jobs` 1 and once with `jobs` 4, and both runs must meet identical expectations. A failure in the second is labelled ".bmp stored, jobs 4", so it is clear at once whether threading is involved.

Three pictures are fewer than four threads, so that set may never make a picture wait for a free thread. I therefore want a separate test with a longer set: 32 pictures of 16 x 16 pixels, 1024 bytes each at four bytes per pixel, run with `jobs` at 4. The first picture is numbered 0x2000, so the files go from `00002000.bmp` to `0000201f.bmp`. Each picture gets its own seed, and I compare every file with the picture it should hold. BMP is the right format because `BmpStorage` gives the stored pixels back for an exact comparison.

The log matters as much as the pixels in that test. Pool threads may finish in any order, while the lines have to come out in picture order. I build the expected list in the same loop that checks the files and compare it whole, so a swapped, missing or repeated line fails. This cannot force a particular interleaving, and a race might slip through a single run. Having more pictures than threads makes an overlap likely without any sleeps or hooks, and correct code passes however the threads are scheduled.

The set that ends early needs the same treatment, since there the error comes from the decoder while earlier pictures may still be on their way to disk. The data lose 5 of the third picture's 16 bytes, so two files must remain and `kMsgReadCP` must be the last line. With several threads, a job that stopped without waiting for its pending writes could lose `00001001.bmp`, or log the failure before that file's line. I run the same archive with 1 and then 4 threads and keep the existing expectations for both.

The job object has to move inside that loop. Each pass needs an empty destination folder and an empty log, otherwise the second run would find the first run's files and append to its lines. The archive builder can stay outside, because `Build` is const and gives the same bytes each time. `SCOPED_TRACE` names the count here too.

I also add one pixel check to the truncated case. At present it compares names and lines, so a `00001001.bmp` with the wrong contents would pass. Comparing that file with `pictures[1]` closes this for the picture written just before the failure, which is the one most exposed to the decoder moving on to the broken third picture. It holds on one thread as well, so it needs no condition.

I choose 4 rather than 0, because 0 means one thread per hardware thread and could come down to a single thread on a small machine. The expected names, lines and result codes already in place stay as they are, and nothing new has to be included. The comment at the top of the file lists what the tests cover, so it should mention several threads too.

@@ -1,5 +1,6 @@
 // CP image sets: names, order and pixels of the pictures, the kind check,
-// counts and sizes that describe no picture, and sets that end early.
+// counts and sizes that describe no picture, sets that end early, and the same
+// files and log lines from jobs on several threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,11 +70,15 @@
     std::int32_t format;
     bool compressed;
     const char* extension;
+    unsigned jobs;  // 1 keeps everything on the worker; with more, a pool writes the files
   } cases[] = {
-      {OutputPng, false, ".png"},
-      {OutputBmp, false, ".bmp"},
-      {OutputPngForAlpha, false, ".png"},
-      {OutputBmp, true, ".bmp"},
+      {OutputPng, false, ".png", 1},
+      {OutputBmp, false, ".bmp", 1},
+      {OutputPngForAlpha, false, ".png", 1},
+      {OutputBmp, true, ".bmp", 1},
+      {OutputPng, false, ".png", 4},
+      {OutputBmp, false, ".bmp", 4},
+      {OutputBmp, true, ".bmp", 4},
   };
   std::vector<Image32> pictures;
   // Seeds 0, 40 and 80 keep the three pictures apart, so a file holding the wrong picture of the
@@ -82,8 +87,10 @@
     pictures.push_back(Picture(3, 2, static_cast<std::uint8_t>(40 * k)));
   const auto cp = MakeCP(3, 2, pictures);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.extension) + (c.compressed ? " compressed" : " stored"));
+    SCOPED_TRACE(std::string(c.extension) + (c.compressed ? " compressed" : " stored") + ", jobs " +
+                 std::to_string(c.jobs));
     TestJob t(c.format);
+    t.job.jobs = c.jobs;
     const auto entry = c.compressed ? ImageEntrySpec::Compressed(cp) : ImageEntrySpec::Stored(cp);
     ImageArchiveBuilder archive;
     // The entry's offset sets the first file number and each later picture adds one, hence
@@ -364,19 +371,46 @@
   }
 }
 
+TEST(CpDecoderTest, ALongSetOnSeveralThreadsKeepsEachPictureInItsOwnFile) {
+  // With far more pictures than threads, the decoder can be at a later picture while earlier ones
+  // still wait for their write. A picture refilled too soon would show in an earlier file.
+  std::vector<Image32> pictures;
+  for (std::uint8_t k = 0; k < 32; ++k) pictures.push_back(Picture(16, 16, k));
+  ImageArchiveBuilder archive;
+  archive.AddGroupAt(0x2000, {ImageEntrySpec::Stored(MakeCP(16, 16, pictures))});
+  TestJob t(OutputBmp);
+  t.job.jobs = 4;
+  ASSERT_EQ(t.Run(archive.Build(), "arch.bin"), JOB_DONE);
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x.bmp", static_cast<unsigned>(0x2000 + k));
+    lines.push_back(Written(name));
+    EXPECT_EQ(BmpStorage(ReadFileBytes(t.dir / name)), Storage(pictures[k])) << name;
+  }
+  // The lines come in the order of the pictures, whichever thread finishes first.
+  EXPECT_EQ(t.Lines(), lines);
+}
+
 TEST(CpDecoderTest, ATruncatedSetEndsTheJobAndKeepsItsWrittenPictures) {
-  TestJob t(OutputBmp);
   std::vector<Image32> pictures;
   for (std::uint8_t k = 0; k < 3; ++k) pictures.push_back(Picture(2, 2, k));
   auto data = MakeCP(2, 2, pictures);
   data.erase(data.end() - 5, data.end());  // the third picture loses 5 of its 16 bytes
   ImageArchiveBuilder archive;
   archive.AddGroupAt(0x1000, {ImageEntrySpec::Stored(data)});
-  ASSERT_EQ(t.Run(archive.Build(), "arch.bin"), JOB_FAILED);
-  EXPECT_EQ(t.dir.Files(), (std::vector<std::string>{"00001000.bmp", "00001001.bmp"}));
-  // The message of the failure comes last, after the lines of the two pictures that were written.
-  EXPECT_EQ(t.Lines(), (std::vector<std::string>{Written("00001000.bmp"), Written("00001001.bmp"),
-                                                 kMsgReadCP}));
+  // On several threads the two whole pictures may still wait for their write when the third fails.
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    TestJob t(OutputBmp);
+    t.job.jobs = jobs;
+    ASSERT_EQ(t.Run(archive.Build(), "arch.bin"), JOB_FAILED);
+    EXPECT_EQ(t.dir.Files(), (std::vector<std::string>{"00001000.bmp", "00001001.bmp"}));
+    EXPECT_EQ(BmpStorage(ReadFileBytes(t.dir / "00001001.bmp")), Storage(pictures[1]));
+    // The message of the failure comes last, after the lines of the two pictures that were written.
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{Written("00001000.bmp"), Written("00001001.bmp"),
+                                                   kMsgReadCP}));
+  }
 }
 
 TEST(CpDecoderTest, MakeCPWritesTheHeaderAndRefusesMismatchedPictures) {
